A watch rule whose prefix= list repeats a prefix, or holds one that another prefix in the list already covers, such as prefix=19,1900, is accepted without comment. The extra entry has no effect, so it is probably a typing slip, and the operator may be watching the wrong numbers. An accepted rule should give a warning on its line for such entries and still load as before.

At the end of readrule, a rule that passed its checks goes straight into rules_ through push_back, and nothing looks at how its prefixes relate to each other. watchrule::prefixes holds the dialled prefixes that a destination or burst rule takes, so a number that begins with 1900 is already taken by 19. Someone who writes both has probably mistyped one of them. The rule is still well formed, and today the operator gets no hint.

This should be a warning rather than an error. fileproblems describes warnings as things that are allowed but cannot be meant, which fits this case exactly, and warning() leaves the error count alone. Calling fail would set good to false and drop the rule, so a rules file that works today would stop loading. Silently removing the redundant prefix would hide the slip, so I leave the list as it was written.

I put the check in a helper, warncovered, and call it only when good is true, just before the rule is moved into rules_. A line with errors has to be mended anyway, and its prefix list may be incomplete. The call has to come before std::move(r), because afterwards r.prefixes can no longer be relied on. The helper compares each prefix with the others in both directions, since the shorter one may come later in the list, and it stops at the first one that covers it. Two equal prefixes cover each other, so only the later one is reported. The comparison is quadratic, but texttrouble refuses names longer than 200 bytes and I expect parse to apply it to each word, so the lists should stay short.

Take a rule named premium with prefix=19,1900. Now it is kept and no problem is recorded. With the check it is still kept, and its line gets the warning "rule premium: prefix 1900 adds nothing: 19 takes its numbers already". Writing 1900,19 gives the same text. With prefix=00,0900,00 there is one warning, "rule premium: prefix 00 given twice", and 0900 is left alone because it does not begin with 00. A rule without prefixes never enters the loop.

Callers will notice that the problems vector can now be non-empty after a successful load. The watch command goes by the boolean results of load and fits, and showproblems returns true when no problem is an error, so a warning should not stop a run. It still has to be checked that no existing test expects an empty vector for a list with overlapping prefixes. A new test should pin down both orders of 19 and 1900, the single warning for a repeated prefix, the absence of warnings for 19,0900, and that parse returns true with every prefix still in the rule.

@@ -190,6 +190,30 @@
   return s;
 }
 
+// Warns of each prefix of the rule that changes nothing, because another one of its list takes
+// the same numbers: 1900 next to 19, or 19 a second time. The list itself stays as written.
+void warncovered(const watchrule& r, fileproblems& p) {
+  for (size_t i = 0; i < r.prefixes.size(); ++i) {
+    const std::string& mine = r.prefixes[i];
+    for (size_t j = 0; j < r.prefixes.size(); ++j) {
+      const std::string& other = r.prefixes[j];
+      // The shorter prefix may come before or after the longer one it covers.
+      if (i == j || mine.compare(0, other.size(), other) != 0) continue;
+      bool same = mine == other;
+      // Two equal prefixes cover each other: only the later one is told.
+      if (same && j > i) continue;
+      std::string what = "rule " + r.name + ": prefix " + mine;
+      if (same)
+        what += " given twice";
+      else
+        what += " adds nothing: " + other + " takes its numbers already";
+      p.warning(r.line, std::move(what));
+      // One reason is enough for a prefix.
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 const char* kindname(rulekind k) {
@@ -279,7 +303,11 @@
   if (k->kind == rulekind::burst && __builtin_popcount(given & measures) != 1)
     fail("a burst rule counts one of calls=, minutes= or cost=");
   // The rule is kept only when every check on its line passed.
-  if (good) rules_.push_back(std::move(r));
+  if (good) {
+    // Only a warning: the rule works, but its prefix list is probably not what was meant.
+    warncovered(r, p);
+    rules_.push_back(std::move(r));
+  }
   return good;
 }
 
